Holding a record file on Windows gives up too early in some cases and too late in another. If another program has the file open without sharing it, we fail at once instead of waiting as we do for a lock. If another program has the file mapped, cutting it back is tried once, which can leave part of a record behind. A lock that is never released can hold us up well beyond the intended two seconds. All three should be waited out within one two-second allowance per held file, measured by the clock. A file that stays unshared should be reported as kept locked by another program.

On Windows another program can stand in the way of a record at three points: when we open the file, when we lock it, and when we cut it back. The present code waits at only one of them. lock_within_wait retries LockFileEx while the error is ERROR_LOCK_VIOLATION. CreateFileW in hold is called once, and so is the pair of SetFilePointerEx and SetEndOfFile in append and empty_out.

The open matters because a sharing violation is how Windows reports a file that someone else has opened without sharing. A backup tool, a scanner or an editor may do that for a fraction of a second. Today hold turns that into a null result and the system's text for ERROR_SHARING_VIOLATION. The interface promises to wait a while for another program's lock, and to the user this situation is the same thing.

The cut matters because Windows refuses to shorten a file while another program has it mapped into memory, and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE. In append that means a failed write keeps its partial bytes and the reason gains kEndsInAPart. In empty_out it means the file keeps its contents. When that file holds records that were waiting and have already gone into the main file, they would probably go in a second time later.

The existing lock wait also measures time badly. It adds kRecordLockRetryMilliseconds to waited on each round, whatever Sleep really took. The loop runs for waited from 0 to 2000 in steps of 10, so it makes 201 tries with a sleep after each failed one. Sleep may take longer than asked, because it depends on the system timer. If each Sleep(10) takes 15 ms, the loop lasts 3015 ms instead of about 2000 ms, although its own comment says that a program keeping the lock must not freeze the window.

I could give each of the three steps its own counting loop like the present one. That would repeat the timing flaw, and the waits would add up: two seconds for the open, two more for the lock and two more for a cut. What the user feels is the total, so the limit belongs to the held file and not to a single call. I therefore put the remaining time in a small class, WaitAllowance, which hold creates, passes to the open, and then hands over to WindowsHeldFile for the lock and any later cut.

WaitAllowance reads std::chrono::steady_clock before and after each Sleep and subtracts the difference. I prefer this to a fixed deadline set when hold starts. The caller may do other work between locking the file and emptying it, and a deadline would let that work use up the time meant for a cut. Counting only time slept leaves the cut whatever the open and the lock did not use. The cost is that a system call which is slow in itself is not counted, but the present loop does not count that either.

The retry rule is the same at all three points: try, stop on success, stop on any error but the one that may pass, otherwise sleep and try again. One template, retry_while, holds that rule and takes the passing error as an argument. The open passes ERROR_SHARING_VIOLATION, the lock passes ERROR_LOCK_VIOLATION and the cut passes ERROR_USER_MAPPED_FILE. Access denied, a missing file or a full disk still fails on the first try, because waiting would not help there.

The error code needs care, because hold and empty_out read GetLastError after the helper has returned. When the allowance is used up, sleep_before_retry returns false before it calls Sleep or reads the clock, so the code is still the one that the failed attempt left. That also makes the explicit SetLastError(ERROR_LOCK_VIOLATION) at the end of the old loop unnecessary. In append the reason for the failed write is already stored in a string before the cut starts, so retries of the cut cannot overwrite it.

Take a file that another program holds unshared for 300 ms. Under the present code, hold calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns null with the system's text. With the new code, the open retries every 10 ms or a little more, succeeds soon after the 300 ms have passed, and goes on to the lock with about 1700 ms left. The caller receives a held file and why_not stays empty.

Now take a lock that is never released, again with sleeps of 15 ms. The present code gives up after 3015 ms. With the new code, 133 sleeps cost 1995 ms and leave 5 ms, so one more sleep follows and brings the total to 2010 ms. One last try is made, and then hold returns null with kRecordFileLocked, the same text as today. The overrun is at most one sleep.

The message for a file that stays unshared does change. I map both ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION to kRecordFileLocked in one function, why_not_held, and use it for the failed open as well as the failed lock. After two seconds of waiting, "another program kept the file locked" is the accurate statement for both. The condition that leaves why_not empty for a missing file when make is false stays in place, and ERROR_FILE_NOT_FOUND is never waited for.

There are two costs to accept. A cut that waits for a mapping does so while we hold the lock, so other programs appending to the same file wait with us, up to what is left of the allowance. I think that is better than leaving part of a record at the end of the file. Also, a device name whose open reports a sharing violation would now be retried before it is refused. Most devices and pipes probably report a different error, and the wait is bounded in any case.

Nothing changes for a file that nobody else is using. The first attempt succeeds at each point, no sleep happens, and the access rights, share mode and creation flags passed to CreateFileW are the same as before. The hold signature is untouched. The two constants for the wait and the retry keep their meaning, although the wait now covers more than the lock.

Tests should cover each point with a second handle in the same process. One opens the file with share mode 0, closes it from a thread after a short delay, and expects hold to succeed; another never closes it and expects null with kRecordFileLocked. A third maps a file that is already held, releases the mapping after a delay, and expects empty_out to return an empty string and the size to be zero. A check on total time should allow a generous margin above two seconds, since the last sleep may run over.

@@ -1,10 +1,12 @@
 // Windows: a file on a disk, opened for reading and writing and held under an exclusive
 // LockFileEx() on its whole range; each record goes in at its end, and a write that fails part way
-// is cut off with SetEndOfFile() before the lock goes.
+// is cut off with SetEndOfFile() before the lock goes. Another program that stands in the way of
+// opening, locking or cutting the file is waited for, within one allowance of time for all three.
 #include "system/record_file.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <limits>
 
 #include "system/windows/system_error.h"
@@ -14,19 +16,62 @@
 namespace {
 constexpr DWORD kWholeRange = std::numeric_limits<DWORD>::max();
 
-// Waits a while for a program that holds the lock; one that keeps it must not freeze the window.
-bool lock_within_wait(HANDLE file) {
-    for (int waited = 0; waited <= kRecordLockWaitMilliseconds;
-         waited += kRecordLockRetryMilliseconds) {
+// The time that one file may still cost in waiting for other programs: a single allowance for
+// opening, locking and cutting it, since a program that keeps the file must not freeze the window.
+class WaitAllowance {
+  public:
+    // Sleeps before another try. When the allowance is used up it returns false at once, and
+    // GetLastError() stays as the failed try left it.
+    bool sleep_before_retry() {
+        if (left_ <= Clock::duration::zero()) return false;
+        // Sleep() may take longer than it is asked to, so the clock says what it cost.
+        const Clock::time_point before = Clock::now();
+        Sleep(kRecordLockRetryMilliseconds);
+        left_ -= Clock::now() - before;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_ = std::chrono::milliseconds(kRecordLockWaitMilliseconds);
+};
+
+// Calls `attempt` until it succeeds; false when it fails with an error other than `passing`, or
+// when the allowance is used up, and GetLastError() says why.
+template <typename Attempt>
+bool retry_while(DWORD passing, WaitAllowance& allowance, Attempt attempt) {
+    while (!attempt()) {
+        if (GetLastError() != passing || !allowance.sleep_before_retry()) return false;
+    }
+    return true;
+}
+
+// Opens the file, waiting for a program that has it open and does not share it.
+HANDLE open_within_wait(const std::filesystem::path& file, bool make, WaitAllowance& allowance) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while(ERROR_SHARING_VIOLATION, allowance, [&] {
+        handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             make ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Locks the whole file, waiting for a program that holds the lock.
+bool lock_within_wait(HANDLE file, WaitAllowance& allowance) {
+    return retry_while(ERROR_LOCK_VIOLATION, allowance, [file] {
         OVERLAPPED from_start{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeRange,
-                       kWholeRange, &from_start))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-        Sleep(kRecordLockRetryMilliseconds);
-    }
-    SetLastError(ERROR_LOCK_VIOLATION);
-    return false;
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                          kWholeRange, kWholeRange, &from_start) != 0;
+    });
+}
+
+// Cuts the file to `size` bytes, waiting for a program that has it mapped into its memory.
+bool cut_within_wait(HANDLE file, LARGE_INTEGER size, WaitAllowance& allowance) {
+    return retry_while(ERROR_USER_MAPPED_FILE, allowance, [file, size] {
+        return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    });
 }
 
 // Writes all of `text` where the file pointer stands; `done` the bytes that went in.
@@ -50,9 +95,16 @@
     return system_error_text(GetLastError());
 }
 
+// Why a file is not held: the system's words, or ours when another program kept it to itself.
+std::string why_not_held(DWORD error) {
+    const bool kept = error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION;
+    return kept ? kRecordFileLocked : system_error_text(error);
+}
+
 class WindowsHeldFile : public HeldRecordFile {
   public:
-    explicit WindowsHeldFile(HANDLE handle) : handle_(handle) {}
+    WindowsHeldFile(HANDLE handle, const WaitAllowance& allowance)
+        : handle_(handle), allowance_(allowance) {}
     ~WindowsHeldFile() override {
         if (locked_) {
             OVERLAPPED from_start{};
@@ -63,7 +115,7 @@
     WindowsHeldFile(const WindowsHeldFile&) = delete;
     WindowsHeldFile& operator=(const WindowsHeldFile&) = delete;
 
-    bool lock() { return locked_ = lock_within_wait(handle_); }
+    bool lock() { return locked_ = lock_within_wait(handle_, allowance_); }
 
     std::string end(FileEnd& end) override {
         LARGE_INTEGER size{};
@@ -101,21 +153,19 @@
         if (write_all(handle_, text, done)) return "";
         std::string reason = last_error_text();
         // The file as it was, so that the next record starts on a line of its own.
-        if (done > 0 &&
-            (!SetFilePointerEx(handle_, size, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)))
-            reason += kEndsInAPart;
+        if (done > 0 && !cut_within_wait(handle_, size, allowance_)) reason += kEndsInAPart;
         return reason;
     }
 
     std::string empty_out() override {
-        if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
-            !SetEndOfFile(handle_))
+        if (!cut_within_wait(handle_, LARGE_INTEGER{}, allowance_))
             return last_error_text();
         return "";
     }
 
   private:
     HANDLE handle_;
+    WaitAllowance allowance_;  // what opening the file left of it
     bool locked_ = false;
 };
 }  // namespace
@@ -129,23 +179,21 @@
         why_not = kNotARegularFile;
         return nullptr;
     }
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, make ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WaitAllowance allowance;
+    const HANDLE handle = open_within_wait(file, make, allowance);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (make || error != ERROR_FILE_NOT_FOUND) why_not = system_error_text(error);
-        return nullptr;
-    }
-    auto held = std::make_unique<WindowsHeldFile>(handle);
+        if (make || error != ERROR_FILE_NOT_FOUND) why_not = why_not_held(error);
+        return nullptr;
+    }
+    auto held = std::make_unique<WindowsHeldFile>(handle, allowance);
     // A device or a pipe that the name leads to is not written.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         why_not = kNotARegularFile;
         return nullptr;
     }
     if (!held->lock()) {
-        const DWORD error = GetLastError();
-        why_not = error == ERROR_LOCK_VIOLATION ? kRecordFileLocked : system_error_text(error);
+        why_not = why_not_held(GetLastError());
         return nullptr;
     }
     return held;
